The engine input tests exercise the interaction-state gate through the heat control alone, and a clamp is checked only for fields that have a hand-written case row. A control wired to another slot's state, or one that skips its clamp, could go unnoticed. I want the gate, the range clamps, the blending and the nearer-record choice of the interaction state checked for each of the sixteen control slots, with failures naming the slot. The bypass test should also close the echoed side and show that the whistle valve itself stays put.

The gate test sends `input.heat = 0.7`, sets `input.controlStates[kSlotHeat]` and `model->controlStates[kSlotHeat]`, and delivers the record. That settles how the two states combine, but it does so for one slot. The model has sixteen slots, and each has its own entry in both state arrays and its own field.

The likely mistake in such code is a wrong pairing rather than wrong logic. If the throttle were gated by the whistle's state, a test that only varies the heat states would still pass. The way to catch this is to close one slot, leave the others open, send a new value in every slot's field, and look at all sixteen targets. The closed slot must keep its old value and the other fifteen must take theirs.

The pairing of slot and field already exists in `kControlSlots`, which holds a name, a member pointer, a clamp kind and bounds for each slot. I iterate over that table instead of writing sixteen cases by hand. A slot added to the table later is then covered without touching the tests, and `info.name` gives a readable failure message. The existing heat test stays as it is, because trying all 30 state pairs on every slot would construct hundreds of models and repeat the same logic. It only gets a comment pointing to the broader test.

The values sent need care. Each must differ from what the model already holds, otherwise a taken value and a kept one look the same, and each must pass its clamp unchanged. For a `Range` slot I send the upper bound, or the lower bound if the target already stands at the upper one. The throttle needs this, since it starts at 1.0, which is probably also its upper bound. The brake gets 1.0, which is allowed wherever the brake stop stands. A slot without a clamp gets its old value plus 1.0, so the speed marker goes from 15.70796325 to 16.70796325.

I read the old values from the `target` of the freshly constructed model instead of assuming defaults. An `ASSERT_NE` between the sent and the kept value guards the helper itself: if a future table entry had equal bounds, the test would stop with that slot's name rather than pass without proving anything.

Both sides of the gate matter, so each slot is closed once in the model and once in the echoed states of the input. I use `kHiddenControlState`, which is 6 and not interactive. With two sides and sixteen slots that makes 32 fresh models, close to the 30 of the heat test. A fresh model each time keeps a value taken in one round from becoming the kept value of the next.

The clamp test works from a list of cases, where a new case needs only a table row. That suits special situations, but it also means a slot's clamp is checked only if somebody wrote a row for it. I add a separate test that goes through the `Range` slots, sends 1.0 above the upper bound and 1.0 below the lower bound, and expects exactly the bound. For a slot bounded by 0 and 1 that means 2.0 arrives as 1.0 and -1.0 arrives as 0.0.

This test takes its expected bounds from the same table the model probably uses, so it proves that the clamp is applied to the right field, not that the numbers are well chosen. The literal rows of the existing case list remain the place for pinning numbers. The brake is left out because its lower bound is the model's current brake stop, and slots without a clamp are left out because they have no bounds. Both still take part in the gate test.

The bypass test sets the model's states to 6 but leaves the echoed states in the input at their default of 0, which is interactive. A voicing gated by the echoed state alone would therefore still arrive as 0.4. With the echoed states closed too, neither half of the gate can let it through by accident. I also send `input.whistle = 1.0` in the same record and expect the whistle target to stay at 0.0. That contrast shows that the gates really are closed while the voicing and the two flags pass.

In the interpolation test, the half-way check looks at flag 3 and at the state of the brake slot only. I blend the first record with one that moves every slot and has all its states at 8. At 0.25 each slot's value must lie a quarter of the way along and its state must still be 0. At 0.5 the state must be 8. For the speed marker, a quarter of the way from 15.70796325 to 16.70796325 is 15.95796325. I compare the doubles with `EXPECT_DOUBLE_EQ`, since the blend may be computed in a different order of operations than my expectation.

The whistle voicing has no slot, so the table loop does not reach its blending, and I do not claim otherwise. The gate does not apply to it either, and the bypass test covers how it arrives at the model. Flags are likewise outside the table and keep the checks they have.

All of this rests on declarations in headers the tests already include: the slot table, the clamp kinds, the state arrays and the model's public `target`. Nothing in the simulation has to change and no existing expectation is relaxed. What remains to be confirmed by a run is that each table entry really matches the behaviour its comments describe. If one does not, the failure will carry that slot's name, which is the purpose of the exercise.

@@ -18,6 +18,24 @@
     model.ConsumeInput(1000);
 }
 
+// An input in which each slot's field differs from `current` and passes the slot's clamp as given, so a
+// slot that takes its value can be told from one that keeps what it had.
+EngineInput InputMovingEverySlot(const EngineControls& current) {
+    EngineInput input;
+    for (const ControlSlotInfo& info : kControlSlots) {
+        double& value = input.*(info.field);
+        const double old = current.*(info.field);
+        if (info.clamp == SlotClamp::None) {
+            value = old + 1.0;
+        } else if (info.clamp == SlotClamp::BrakeRange) {
+            value = 1.0; // the upper bound, wherever the brake stop stands
+        } else {
+            value = old == info.upper ? info.lower : info.upper;
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 TEST(EngineInput, ControlReachesTheModelOnlyWhenBothStatesAreInteractive) {
@@ -29,6 +47,7 @@
             // up as the target of the next.
             auto model = std::make_unique<Varnholt>();
             EngineInput input;
+            // Heat stands for all slots here; EachSlotIsGatedByItsOwnStates covers the others.
             input.heat = 0.7;
             input.controlStates[kSlotHeat] = echoed;
             model->controlStates[kSlotHeat] = own;
@@ -37,6 +56,29 @@
             // combine, not which numbers count as interactive.
             const bool taken = IsInteractiveState(own) && IsInteractiveState(echoed);
             EXPECT_EQ(model->target.heat, taken ? 0.7 : 0.0) << "model state " << own << ", echoed " << echoed;
+        }
+    }
+}
+
+TEST(EngineInput, EachSlotIsGatedByItsOwnStates) {
+    for (int closed = 0; closed < kControlSlotCount; ++closed) {
+        // One side closes the slot at a time, so each side is shown to be enough alone.
+        for (bool closedByModel : {true, false}) {
+            auto model = std::make_unique<Varnholt>();
+            const EngineControls before = model->target;
+            EngineInput input = InputMovingEverySlot(before);
+            int32_t* states = closedByModel ? model->controlStates : input.controlStates;
+            states[closed] = kHiddenControlState;
+            Deliver(*model, input);
+            for (int slot = 0; slot < kControlSlotCount; ++slot) {
+                const ControlSlotInfo& info = kControlSlots[slot];
+                const double kept = before.*(info.field);
+                const double given = input.*(info.field);
+                ASSERT_NE(given, kept) << info.name;
+                EXPECT_EQ(model->target.*(info.field), slot == closed ? kept : given)
+                    << info.name << " with " << kControlSlots[closed].name << " closed by the "
+                    << (closedByModel ? "model" : "echo");
+            }
         }
     }
 }
@@ -73,6 +115,22 @@
     }
 }
 
+// The bounds come from the slot table, so this pins that each clamp is applied, not its numbers.
+TEST(EngineInput, RangeSlotsAreCutToTheirTableBounds) {
+    for (const ControlSlotInfo& info : kControlSlots) {
+        if (info.clamp != SlotClamp::Range) {
+            continue; // no bounds, or the brake, whose lower bound is the current brake stop
+        }
+        for (bool above : {true, false}) {
+            auto model = std::make_unique<Varnholt>();
+            EngineInput input;
+            input.*(info.field) = above ? info.upper + 1.0 : info.lower - 1.0;
+            Deliver(*model, input);
+            EXPECT_EQ(model->target.*(info.field), above ? info.upper : info.lower) << info.name;
+        }
+    }
+}
+
 TEST(EngineInput, VoicingAndFlagsBypassTheGates) {
     auto model = std::make_unique<Varnholt>();
     // Puts each slot in the same state, so the voicing cannot get through merely because one slot
@@ -81,10 +139,16 @@
         state = 6;
     }
     EngineInput input;
+    // The echoed side is closed as well, so neither half of the gate is left open.
+    for (int32_t& state : input.controlStates) {
+        state = kHiddenControlState;
+    }
+    input.whistle = 1.0;
     input.whistleVoicing = 0.4;
     input.flags[kFlagMortality] = 1;
     input.flags[kFlagAutoFill] = 1;
     Deliver(*model, input);
+    EXPECT_EQ(model->target.whistle, 0.0); // the valve has a slot and stays put
     EXPECT_EQ(model->target.whistleVoicing, 0.4);
     EXPECT_EQ(model->mortality, 1);
     EXPECT_EQ(model->autoFill, 1);
@@ -111,6 +175,23 @@
     EngineInput::Lerp(0.5, a, b, &out);
     EXPECT_EQ(out.flags[3], 1);
     EXPECT_EQ(out.controlStates[kSlotBrake], 8);
+
+    // The same rules hold for the value and the state of each slot.
+    EngineInput moved = InputMovingEverySlot(a);
+    for (int32_t& state : moved.controlStates) {
+        state = 8;
+    }
+    EngineInput quarter;
+    EngineInput::Lerp(0.25, a, moved, &quarter);
+    EngineInput::Lerp(0.5, a, moved, &out);
+    for (int slot = 0; slot < kControlSlotCount; ++slot) {
+        const ControlSlotInfo& info = kControlSlots[slot];
+        const double from = a.*(info.field);
+        const double to = moved.*(info.field);
+        EXPECT_DOUBLE_EQ(quarter.*(info.field), from + 0.25 * (to - from)) << info.name;
+        EXPECT_EQ(quarter.controlStates[slot], 0) << info.name;
+        EXPECT_EQ(out.controlStates[slot], 8) << info.name;
+    }
 }
 
 TEST(EngineInput, ArchiveRoundTripAndVersionGates) {
